The interface tests create every piece switched on, so a check that car mode shows the shared car controls passes even if car mode never touches them. The pieces a driver should see have no case of their own. A target without a car is checked by its log message and mode only, and only from on foot.

Let the tests begin with the car controls off. Cover the driver's view, and show that a refused target leaves the pieces alone both on foot and for a passenger. Also show that a refused gold change leaves the gold text alone. Existing checks must stay.

The fixture fills six slots with objects from `GameObject::Create`, and the engine documents a created object as active. `CarSharedUI` and `ExitCarBttn` are therefore already on before a test calls anything. The passenger test then expects `Shown(ui->CarSharedUI)` to be true after `EnableCarMode(carRoot, false)`. That expectation holds even if `EnableCarMode` never touches the shared controls, so it cannot catch the mistake it appears to guard against.

The passenger test already works around this for one slot. It switches `CarUI` off by hand, because otherwise the check that a passenger gets no driver's controls would have the wrong starting point. The same reasoning applies to the other car pieces, so the starting state belongs in `SetUp` instead of in one test. I switch `CarUI`, `CarSharedUI` and `ExitCarBttn` off there, right after the slots are filled. The manual call in the passenger test then has no purpose, and its comment has to say that `SetUp` provides the state.

A concrete example is an `EnableCarMode` that forgets the shared controls. Under the present lines `CarSharedUI` starts as true, stays true, and the passenger test passes. With the new starting state it begins as false, stays false, and `EXPECT_TRUE(Shown(ui->CarSharedUI))` fails. With a correct `EnableCarMode` the value goes from false to true and the test passes, so nothing is demanded that the interface does not already promise. Its header describes these as the car controls shown to driver and passenger alike.

I deliberately leave `ChangeCameraBttn` on. The header names it only as a slot and does not say whether on-foot mode hides it, so switching it off in `SetUp` would assert something about the starting scene that I cannot support. The comment in `SetUp` says that the button stays as created, so the exception does not look like an oversight. The checks that it is shown in car mode remain, although they are weaker than the others.

The driver deserves a case of his own. The header says that a driver also gets the driver's controls, which means the passenger's set plus `CarUI`. The new test calls `EnableCarMode(carRoot, true)` and expects `CarUI`, `CarSharedUI`, `ExitCarBttn` and `ChangeCameraBttn` to be shown, with `EnterCarBttn` and `CharacterUI` hidden. Because `CarUI` now starts off, this also proves that driver mode turns it on. I keep the checks written out one by one, as the passenger test does, so that a failure names the piece directly.

The refusal test is called `ATargetWithoutACarChangesNothing`, but at present it checks only the log message and `IsInCar()`. An implementation that hid `CharacterUI` first and noticed the missing car afterwards would still pass, leaving the player on foot without the on-foot controls. The test should compare the pieces before and after the call. For that I add a small helper, `ShownPieces`, which returns the six visible states as a `std::vector<bool>` in the order `SetUp` fills the slots. On foot the list is true, false, false, true, true, false, and the refused call has to leave it exactly so. Six separate expectations would also work, but they would spell out a particular screen, whereas the point here is that the screen does not change. The helper needs `<vector>`, so I include it directly.

I also expect `CurrentCamera()` to be the on-foot camera after the refusal. The header defines it as the driving camera's view while in a car and the on-foot camera otherwise, so it follows from the mode. The fixture sets no driving camera, so I do not check the camera for the passenger: that would describe the fixture's empty slot and say nothing about the refusal.

A refusal matters just as much when the player is already in a car, and that start is not covered today. The second refusal case puts a passenger in the car and then asks for driver mode on the rock. This combination is the useful one, because an implementation that switched `CarUI` on before looking at the target would change `CarUI` from false to true. The snapshot comparison catches that, and `IsInCar()` has to remain true. I repeat the check for the message `Invalid Car Target (Rock).`, so the test cannot pass because the call was silently skipped.

The gold text has the same one-sided coverage. The existing test shows that the text changes after `UpdateGold(1500)`, but nothing shows that a refused change leaves it alone. `DataManager` documents that a change is not applied when the balance would go below zero, and that `OnCurrencyChange` is raised only when a change is applied. In the new test I first make an accepted change of 1500 and expect the text to move, which proves the label is connected. Then I write a marker into the text and ask for -1000000. A new record probably starts with `kNewGold`, which is 6000, so the balance is about 7500 and the request is far beyond it.

The marker matters. If I compared the text with its value after the accepted change, a needless refresh would write the same balance again and go unnoticed. With `"untouched"` in the label, any write shows up. I check no number format, in line with the existing gold test, which looks only at whether the text changes. The opening comment of the tests also needs to mention the refusals, since it lists what they cover.

@@ -1,6 +1,9 @@
 // The in-game interface: car mode for a driver and a passenger, on-foot mode, the camera
-// hand-over, a target that is no car, and the gold text.
+// hand-over, a target that is no car (refused on foot and in a car), and the gold text after
+// accepted and refused changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerLoop.h"
@@ -26,6 +29,9 @@
         for (auto* slot : {&ui->CharacterUI, &ui->CarUI, &ui->CarSharedUI, &ui->ChangeCameraBttn, &ui->EnterCarBttn,
                            &ui->ExitCarBttn})
             *slot = engine::GameObject::Create("Piece");
+        // Each test starts with the car pieces off, so a check that car mode shows one of them can
+        // fail. The change-camera button stays on, as created.
+        for (auto* slot : {&ui->CarUI, &ui->CarSharedUI, &ui->ExitCarBttn}) (*slot)->SetActive(false);
         engine::GameObject* onFoot = engine::GameObject::Create("Character-Camera");
         onFoot->transform()->set_position(engine::Vector3(1, 2, 3));
         ui->CharacterCamera = onFoot->AddComponent<engine::Camera>();
@@ -36,6 +42,12 @@
         carRoot = car->transform();
     }
     bool Shown(const engine::Ref<engine::GameObject>& o) const { return o->activeSelf(); }
+    // The visible state of all six pieces, in the order SetUp fills them, to compare the screen
+    // before and after a call.
+    std::vector<bool> ShownPieces() const {
+        return {Shown(ui->CharacterUI),      Shown(ui->CarUI),        Shown(ui->CarSharedUI),
+                Shown(ui->ChangeCameraBttn), Shown(ui->EnterCarBttn), Shown(ui->ExitCarBttn)};
+    }
 
     GameplayUI* ui = nullptr;
     engine::Transform* carRoot = nullptr;
@@ -44,15 +56,25 @@
 }  // namespace
 
 TEST_F(GameplayUITest, APassengerGetsTheSharedCarControlsOnly) {
-    // Switched off first, so the check below shows that passenger mode does not turn the driver's
-    // controls on.
-    ui->CarUI->SetActive(false);
+    // SetUp leaves the driver's controls off, so the check below shows that passenger mode does
+    // not turn them on.
     ui->EnableCarMode(carRoot, false);
     EXPECT_TRUE(ui->IsInCar());
     EXPECT_TRUE(Shown(ui->CarSharedUI));
     EXPECT_TRUE(Shown(ui->ExitCarBttn));
     EXPECT_TRUE(Shown(ui->ChangeCameraBttn));
     EXPECT_FALSE(Shown(ui->CarUI));
+    EXPECT_FALSE(Shown(ui->EnterCarBttn));
+    EXPECT_FALSE(Shown(ui->CharacterUI));
+}
+
+TEST_F(GameplayUITest, ADriverGetsTheSharedAndTheDriversControls) {
+    ui->EnableCarMode(carRoot, true);
+    EXPECT_TRUE(ui->IsInCar());
+    EXPECT_TRUE(Shown(ui->CarUI));
+    EXPECT_TRUE(Shown(ui->CarSharedUI));
+    EXPECT_TRUE(Shown(ui->ExitCarBttn));
+    EXPECT_TRUE(Shown(ui->ChangeCameraBttn));
     EXPECT_FALSE(Shown(ui->EnterCarBttn));
     EXPECT_FALSE(Shown(ui->CharacterUI));
 }
@@ -77,10 +99,24 @@
 
 TEST_F(GameplayUITest, ATargetWithoutACarChangesNothing) {
     engine::GameObject* rock = engine::GameObject::Create("Rock");
+    const std::vector<bool> before = ShownPieces();
     ui->EnableCarMode(rock->transform(), true);
     EXPECT_TRUE(logs.Contains("Invalid Car Target (Rock)."));
-    // The refusal is logged and the mode stays as it was.
+    // The refusal is logged and the mode, the pieces and the camera stay as they were.
     EXPECT_FALSE(ui->IsInCar());
+    EXPECT_EQ(ShownPieces(), before);
+    EXPECT_EQ(ui->CurrentCamera(), ui->CharacterCamera.get());
+}
+
+TEST_F(GameplayUITest, ATargetWithoutACarLeavesAPassengerAsHeWas) {
+    engine::GameObject* rock = engine::GameObject::Create("Rock");
+    ui->EnableCarMode(carRoot, false);
+    const std::vector<bool> before = ShownPieces();
+    // Asked for as a driver, so a late refusal would show in the driver's controls.
+    ui->EnableCarMode(rock->transform(), true);
+    EXPECT_TRUE(logs.Contains("Invalid Car Target (Rock)."));
+    EXPECT_TRUE(ui->IsInCar());
+    EXPECT_EQ(ShownPieces(), before);
 }
 
 TEST_F(GameplayUITest, TheGoldTextFollowsTheCurrencyNotices) {
@@ -95,3 +131,17 @@
     // the change is checked, not the number format.
     EXPECT_NE(gold->text, "scene");
 }
+
+TEST_F(GameplayUITest, ARefusedGoldChangeLeavesTheGoldText) {
+    auto* gold = engine::GameObject::Create("Gold")->AddComponent<engine::Text>();
+    gold->text = "scene";
+    ui->GoldTxt = gold;
+    engine::PlayerLoop::Step(1);
+    // An accepted change first, to show that the text is connected.
+    EXPECT_TRUE(DataManager::UpdateGold(1500));
+    EXPECT_NE(gold->text, "scene");
+    // The marker reveals any write, even one of the same balance.
+    gold->text = "untouched";
+    EXPECT_FALSE(DataManager::UpdateGold(-1000000));
+    EXPECT_EQ(gold->text, "untouched");
+}
